The dispose tests judge native instances by a single total of destructor calls. One instance destroyed twice while another is forgotten gives the same total as two correct deletions. No test asks for a garbage collection before the world goes, so instances whose wrappers are already collected are not covered on purpose. No test has two worlds that each hold instances when one is disposed. The tests should fail when a destructor gets an address that is not a live instance, and should cover disposal after a collection and disposal beside another world's instances.

The helper type `Counted` knows only one number. `NewCounted` returns a fresh object and records nothing, while `DeleteCounted` frees whatever address it receives and increments `Counted::deleted`. The tests then compare that number with the `made` value of a row, or with a literal. A total says how many times the destructor ran, but not for which instances, and "exactly once" is a statement about each instance.

Take the `dropped` row, which makes two instances, and call them A and B. Suppose the program passed A to the destructor twice and never passed B. Under the present lines `deleted` reaches 2, which equals `made`, so the comparison holds. The second `delete` of A is undefined behaviour, so the run may crash, or it may pass without a word, depending on the allocator. If `NewCounted` records A and B as live and `DeleteCounted` removes an address before freeing it, the second call for A finds nothing to remove, and the test fails at that point with a clear message.

I therefore keep a `std::set<Counted*>` named `live` beside the counter. The check belongs in `DeleteCounted` itself, through `ADD_FAILURE`, because that is the only place that sees the offending address. Another counter for bad calls would also work, but then every test would have to remember to compare it with zero. On a bad address the function does not call `delete`, so a failing program gives a readable failure instead of heap corruption. I still increment `deleted` on every call, good or bad, so the existing totals stay exactly as strict as they are.

The set has one limit. If A is freed, a new instance takes the same address, and a stale call for A then arrives, the set cannot tell the two apart. That stale call removes the newcomer, and the newcomer's own destructor call is then reported as having no live instance. If the newcomer never gets its own call, the totals still match and the error goes unnoticed. The scripts here make all their instances before disposal starts, so I accept this.

The second gap is collection. A `DisposeRow` carries a name, a script and the number made, and nothing in it says which instances a script can still reach. Whether a wrapper is collected before disposal is left to the engine, and with scripts this small a collection probably does not happen on its own. `Universe` declares `CollectGarbage`, so a second parameterised test can run the same rows, ask for a collection and then end the world. Running the same rows in both tests compares disposal with and without that request, without a second table.

What to expect between the collection and the disposal needs care. I do not know that the engine releases a native instance as soon as its wrapper dies; it may keep it until the world ends. An exact count at that moment would pin down something the interface does not promise. The safe statement is an upper bound: an instance that the script still holds must not be deleted. So each row gains a `held` number, and the test expects `deleted` to be at most `made - held` after the collection and exactly `made` after `End`.

Two further rows make that bound worth having. In `mixed`, one instance stays in a global variable and another is dropped, so `made` is 2 and `held` is 1: after the collection `deleted` may be 0 or 1, and 2 is a failure. After the world ends it must be 2. In `released`, the variable is set to null, so an instance that was once held becomes collectable, with `made` 1 and `held` 0. The existing rows keep their scripts and `made` values and only receive a `held` value.

The third gap is a pair of worlds that both own instances. The existing test of other worlds ends with a total of one, so only one instance exists in it, and disposing the second world has nothing of its own to release. The new test gives the world named "short" one instance and "other" two. It copies the live set before "other" makes anything, and after "other" is disposed it expects two deletions and a live set equal to that copy. This pins which instances went as well as how many, and a total of 3 after `End` closes the account.

Declaring `Shelf.Counted` in both worlds should be safe, because a binder declares in its own world's kernel context, so the names do not collide. I leave `live` uncleared between tests. An instance left over from an earlier failure stays allocated, so its address cannot be reused, and it appears both in the copied set and in the later one, so it does not disturb the comparison. The only new include is `<set>`.

@@ -4,19 +4,31 @@
 #include "ESTestSupport.h"
 
 #include <cstdint>
+#include <set>
 
 namespace EST {
 namespace {
 
 struct Counted {
-  static int deleted;
+  static int deleted;              // destructor calls, whatever the address
+  static std::set<Counted*> live;  // made and not yet deleted
 };
 int Counted::deleted = 0;
+std::set<Counted*> Counted::live;
 
-Counted* NewCounted() { return new Counted; }
+Counted* NewCounted() {
+  Counted* counted = new Counted;
+  Counted::live.insert(counted);
+  return counted;
+}
+// Fails the running test for an address that is no live instance, a second deletion included.
 void DeleteCounted(uint8_t* instance) {
-  delete reinterpret_cast<Counted*>(instance);
+  Counted* counted = reinterpret_cast<Counted*>(instance);
   ++Counted::deleted;
+  if (Counted::live.erase(counted) == 1)
+    delete counted;
+  else
+    ADD_FAILURE() << "the destructor was given an address that is no live instance";
 }
 
 // Declares Shelf.Counted in the world, for scripts to make instances of.
@@ -35,6 +47,7 @@
   const char* name;
   const char* script;
   int made;
+  int held;  // how many of those the script still reaches when it ends
 };
 
 class NativesAtDispose : public ::testing::TestWithParam<DisposeRow> {};
@@ -53,10 +66,25 @@
   EXPECT_EQ(Counted::deleted, GetParam().made);
 }
 
+// When a collected wrapper's instance goes is the engine's choice; a held one must stay.
+TEST_P(NativesAtDispose, AreDeletedOnceAfterACollection) {
+  Counted::deleted = 0;
+  ShortLivedWorld shell;
+  ASSERT_NE(shell.world, nullptr);
+  DeclareCounted(shell.world);
+  EXPECT_TRUE(shell.world->Evaluate(GetParam().script, nullptr).IsValued());
+  shell.universe->CollectGarbage();
+  EXPECT_LE(Counted::deleted, GetParam().made - GetParam().held);
+  shell.End();
+  EXPECT_EQ(Counted::deleted, GetParam().made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, NativesAtDispose,
-                         ::testing::Values(DisposeRow{"dropped", "new Shelf.Counted(); new Shelf.Counted(); 0", 2},
-                                           DisposeRow{"held", "var kept = [new Shelf.Counted()]; 0", 1},
-                                           DisposeRow{"none", "0", 0}),
+                         ::testing::Values(DisposeRow{"dropped", "new Shelf.Counted(); new Shelf.Counted(); 0", 2, 0},
+                                           DisposeRow{"released", "var kept = new Shelf.Counted(); kept = null; 0", 1, 0},
+                                           DisposeRow{"held", "var kept = [new Shelf.Counted()]; 0", 1, 1},
+                                           DisposeRow{"mixed", "var kept = new Shelf.Counted(); new Shelf.Counted(); 0", 2, 1},
+                                           DisposeRow{"none", "0", 0, 0}),
                          [](const ::testing::TestParamInfo<DisposeRow>& info) { return info.param.name; });
 
 TEST(NativesOfOtherWorlds, OutliveTheDisposalOfAWorld) {
@@ -73,5 +101,23 @@
   EXPECT_EQ(Counted::deleted, 1);
 }
 
+TEST(NativesOfOtherWorlds, StayWhenADisposedWorldReleasesItsOwn) {
+  Counted::deleted = 0;
+  ShortLivedWorld shell;
+  ASSERT_NE(shell.world, nullptr);
+  DeclareCounted(shell.world);
+  EXPECT_TRUE(shell.world->Evaluate("var kept = new Shelf.Counted(); 0", nullptr).IsValued());
+  const std::set<Counted*> before = Counted::live;
+  ES::World* other = shell.universe->CreateWorld("other", nullptr);
+  ASSERT_NE(other, nullptr);
+  DeclareCounted(other);
+  EXPECT_TRUE(other->Evaluate("var kept = [new Shelf.Counted(), new Shelf.Counted()]; 0", nullptr).IsValued());
+  EXPECT_TRUE(shell.universe->DisposeWorld("other"));
+  EXPECT_EQ(Counted::deleted, 2);
+  EXPECT_EQ(Counted::live, before);
+  shell.End();
+  EXPECT_EQ(Counted::deleted, 3);
+}
+
 }  // namespace
 }  // namespace EST
